The date-time conversion rests on hand-written calendar numbers: the serial epoch offset, the serial days of 1 January 1 and 31 December 9999, and the month lengths. Only comments connect those serial days to their dates, so a mistyped digit compiles cleanly and surfaces later as shifted or wrongly rejected dates.

Please have the build itself verify these numbers against the civil-date arithmetic. It should also confirm, for a representative set of common, leap and century years, that month lengths and both conversion directions agree. A mismatch should stop compilation with a message naming what disagrees. Encoding and decoding results must stay as they are.

The serial calendar here is defined by a few literals. `kSerialEpochOffset` is 25,569, `kFirstSerialDay` is -693,593 and `kLastSerialDay` is 2,958,465, and the dates these numbers stand for appear only in comments. The month lengths sit in a table inside `DaysInMonth`. `DaysFromCivil` can compute the same day numbers from a year, month and day, but no code compares the two sources, so the compiler accepts any value that fits the type.

The failure this allows is a quiet one. If the offset were off by one, every encoded day would move by one. If one of the two limits were wrong, dates at the edge of the supported range would probably be rejected, or let through, by the decoder. XML attribute values and variant conversion both go through these functions, so such a slip would show up far from its cause. There are runtime tests for the round trip, but a build failure right beside the constant is earlier and more precise.

The functions involved are pure integer arithmetic, which makes them natural candidates for `constexpr`. The digit separators in the constants already require C++14, and that version allows local variables, loops and assignment through reference parameters in constant evaluation. `IsLeapYear`, `DaysFromCivil` and `CivilFromDays` therefore need only the keyword. `DaysInMonth` needs slightly more, because its table is a `static` local, which a `constexpr` function may not declare before C++23. I move the table to namespace scope as `kMonthDays` with the same twelve values.

I considered deriving the limits from `DaysFromCivil` instead of writing them out. That would remove the chance of a typo, but it would also remove the independent reference: an error in the arithmetic would flow straight into the limits and everything would still agree. Keeping the literals and asserting that they match gives two separate statements of the same fact. It also leaves the readable numbers where a maintainer looks for them.

The encoder currently adds `kSerialEpochOffset` to the result of `DaysFromCivil` inline. I want the assertions to exercise the expression the encoder really uses rather than a copy of it, so I put that sum in a small helper, `SerialDay`, and call it from both places. The operands and the `std::int64_t` type are the same, so the value the encoder gets is identical for every valid date.

Two examples show the numbers. For 30 December 1899, `DaysFromCivil` gives -25,569 and the offset brings it to 0, which is the serial epoch the comment describes. For 1 January of year 1 it gives -719,162, and adding 25,569 yields -693,593, exactly `kFirstSerialDay`. If someone typed -693,594 for that limit, the present code would compile without complaint. With the new assertion, `SerialDay(1, 1, 1)` still yields -693,593, the comparison is false, and compilation stops with a message about the first serial day.

The constants alone do not cover the month table or the inverse conversion. `YearIsConsistent` therefore walks a year month by month and keeps the day number at which the next month has to start. Each month must begin there, and its first and last day must survive `DaysFromCivil` followed by `CivilFromDays`. After December, the running number must equal 1 January of the following year. If the February entry read 29, the last day tried for February 2023 would come back from the round trip as 1 March, and the check for 2023 would fail at February.

The choice of years matters more than their number. The years 2023 and 2024 cover an ordinary common year and an ordinary leap year. The year 1900 is divisible by 100 but not by 400, so it must have 28 days in February, while 2000 must have 29. Its 29 February is also the last day of a 400-year era, because the arithmetic counts January and February with the preceding year. Years 1 and 9999 are the ends of the supported range. For 9999 the walk evaluates 1 January 10000, which is harmless because this is plain arithmetic with no range check of its own.

I do not walk every day of an era. That would be 146,097 days, each with two conversions, and some compilers cap the number of steps in a constant evaluation low enough that this could fail for the wrong reason. Six years of twelve months keep each assertion small. The checks also emit no runtime work, since the two checking functions are used only in `static_assert`.

No caller needs to change, because the parameters and results of the public functions stay the same. The assertions are themselves the test of this work, and the runtime tests should pass unchanged. If a runtime case is wanted as well, it should pin that midnight on 30 December 1899 encodes to 0 and that midnight on 31 December 9999 encodes to 2,958,465. Those two values tie the public encoder to the same facts the build now verifies.

@@ -1,7 +1,8 @@
 // Date-time encoding and decoding. Day numbers are computed in integers on the
 // proleptic Gregorian calendar; only the time of day passes through floating
 // point, as a whole number of milliseconds, so that every millisecond of the
-// years 1 to 9999 survives a round trip.
+// years 1 to 9999 survives a round trip. The calendar constants and the civil
+// date conversions are verified against each other while compiling.
 #include "runtime/datetime.h"
 
 #include <cmath>
@@ -17,18 +18,19 @@
 constexpr std::int64_t kSerialEpochOffset = 25'569;
 constexpr std::int64_t kFirstSerialDay = -693'593; // 1 January 1
 constexpr std::int64_t kLastSerialDay = 2'958'465; // 31 December 9999
+// Month lengths of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) noexcept {
+constexpr bool IsLeapYear(int year) noexcept {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month) noexcept {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) noexcept {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date; eras of 400 years repeat exactly.
-std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
@@ -37,7 +39,12 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) noexcept {
+// Serial day number of a civil date; 30 December 1899 is day 0.
+constexpr std::int64_t SerialDay(int year, int month, int day) noexcept {
+    return DaysFromCivil(year, month, day) + kSerialEpochOffset;
+}
+
+constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day) noexcept {
     days += 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const std::int64_t dayOfEra = days - era * 146'097;
@@ -50,6 +57,41 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The functions below serve only the compile-time checks that follow them.
+constexpr bool RoundTrips(int year, int month, int day) noexcept {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks a year month by month: each month must start on the day after the
+// previous one ends, and its first and last day must survive a round trip.
+constexpr bool YearIsConsistent(int year) noexcept {
+    std::int64_t next = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        if (DaysFromCivil(year, month, 1) != next || !RoundTrips(year, month, 1) ||
+            !RoundTrips(year, month, length))
+            return false;
+        next += length;
+    }
+    return DaysFromCivil(year + 1, 1, 1) == next;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil day 0 must be 1 January 1970");
+static_assert(SerialDay(1899, 12, 30) == 0, "serial day 0 must be 30 December 1899");
+static_assert(SerialDay(1, 1, 1) == kFirstSerialDay, "first serial day must be 1 January 1");
+static_assert(SerialDay(9999, 12, 31) == kLastSerialDay,
+              "last serial day must be 31 December 9999");
+static_assert(YearIsConsistent(1), "calendar mismatch in the first year");
+static_assert(YearIsConsistent(1900), "calendar mismatch in a common century year");
+static_assert(YearIsConsistent(2000), "calendar mismatch in a leap century year");
+static_assert(YearIsConsistent(2023), "calendar mismatch in a common year");
+static_assert(YearIsConsistent(2024), "calendar mismatch in a leap year");
+static_assert(YearIsConsistent(9999), "calendar mismatch in the last year");
+
 } // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& parts, double& value) noexcept {
@@ -58,8 +100,7 @@
         parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
         parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999)
         return false;
-    const std::int64_t days =
-        DaysFromCivil(parts.year, parts.month, parts.day) + kSerialEpochOffset;
+    const std::int64_t days = SerialDay(parts.year, parts.month, parts.day);
     const std::int64_t ms =
         ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
     const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
